The font tests judge a fontconfig configuration only by the faces that come out of it. An empty listing therefore looks the same whether the configuration was never read or its folder held nothing usable, and no test pins the documented rule that a folder named twice sits where it was last named. I want the tests to check the folders that `configured_font_folders` answers as well: their order, repeated folders, tilde folders with and without `HOME`, unreadable configurations, and the user's own configuration. A failure should then show whether reading or scanning went wrong.

Listing fonts has two stages. The program first works out which folders the configuration names, and then it scans those folders and reads the faces. The first stage has its own public function, `configured_font_folders`, which takes a `FontEnv` and answers a vector of strings. The tests concerned here call `list_system_fonts`, so they see the first stage only through the result of the second.

That matters most where the expected answer is empty. The loop over "empty", "absent" and "junk" builds a `FontConfigured` for one folder and expects `list_system_fonts().empty()`. Take "junk": the listing is empty because the files in it are unusable. If the configuration were not read at all, the listing would be empty too, and the check would pass for the wrong reason.

With the new check, the same "junk" input also has to answer a folder list with exactly one element, the path `tmp / "junk"`. A configuration that goes unread answers an empty list instead, so the test fails and points at the reading stage. The listing check stays beside it, and the two together say that the folder was found and its contents were refused.

The opposite case is the pair of unusable configurations, where `FONTCONFIG_FILE` names an absent or a malformed file. There the folder list itself must be empty. I ask for it through `FontEnv::from_process()`, because these cases set the variable with `ScopedEnv` and have no `FontConfigured` object. Since `FONTCONFIG_FILE` is the only file consulted when it is set, the machine's own configuration cannot leak in.

The contract of the function also states an order rule that deserves its own test: folders come in the configuration's order, and a folder named twice sits where it was last named. Take a configuration that names one, two and one again. The answer has to be two, one. An implementation that kept the first naming would answer one, two, and one that kept both would answer three entries.

I put that rule in a table with five cases: three folders named once each, a first folder named again at the end, a folder named twice in a row, two folders that are both repeated, and a folder named again by an included file. The included case is worth having because the second naming arrives from a different file, where a duplicate check limited to one file would miss it. Each row checks the folders and then the PostScript names of the faces, so the scan has to follow the same order as the list.

For the faces I use one distinct fixture per folder: `regular.ttf`, `italic.ttf` and `slanted.ttf`, whose PostScript names are FixtureSans-Regular, FixtureSans-Italic and FixtureSans-Slanted. For the one, two, one configuration the names must read Italic and then Regular. Every row carries a short description that is printed on failure, because two vectors of temporary paths are hard to tell apart on their own.

Several tests need the folders of the configuration they have just written, so the natural home for the question is `FontConfigured`. It already keeps the path in `file_`, and a `folders()` method can put that path into a `FontEnv` and call the function. The alternative is to build a `FontEnv` in each test, which repeats the same three lines and invites a mismatch between the file written and the file asked about. I leave the other two fields of the `FontEnv` unset, since a given configuration file is used alone.

Passing the file explicitly raises a question of its own: does the function honour its argument or quietly read the process environment? In `FontConfigured` the two always agree, so `folders()` cannot tell. A small separate test makes them differ. The process variable points at a configuration naming one, the `FontEnv` points at a second file naming two, and the answers must be two for the given environment and one for the object's own file.

Tilde folders are the exception to that rule. By contract they follow the process's `HOME` and not the `home` field, and they are skipped when the process has none. The tilde test already sets and unsets `HOME` around one `FontConfigured`, so I can ask the same object in both blocks. With `HOME` set, the list has to hold the expanded path `tmp / "home" / "myfonts"`. With it unset, the list has to be empty, which shows that the folder was dropped and not scanned under some odd literal name.

The user configuration test needs a gentler check. There `FONTCONFIG_FILE` is unset, so the system files are probably read as well and may name any number of folders. Comparing the whole list would tie the test to the machine. I add a `named` lambda that only asks whether the user's font folder is among the answers. It must be true for the `XDG_CONFIG_HOME` case and the `HOME` case, and false when `XDG_CONFIG_HOME` points at a place without the file.

Sub-folders need a check too. The extension test places a font at `deep/er/k.ttf` and expects the listing to find it, but the folder list should name only the configured folder, because walking below it is the scan's job. One comparison with a single-element vector after the configuration is written settles that. If someone later moved the walk into the first stage, this would fail while the listing might still look right.

I stay careful about folders that do not exist. The contract speaks of the folders the configuration names, which suggests that a missing folder is still answered, but it does not say so outright. In the loop with "absent" I therefore compare the folder list only when the folder is on disk, and the existing listing check continues to cover all three. For the same reason, every folder in the new tests exists before it is named, even where no font is needed in it.

No existing expectation changes, and the program itself is untouched. Nothing new has to be included either, since vectors, strings and `FontEnv` are already in use and a plain loop is enough for the membership question. What still has to be checked by running the tests is that the answered strings match the configured ones character for character; I expect so, because the listed font paths already begin with the folder exactly as it was configured.

@@ -133,6 +133,14 @@
   FontConfigured(const TempDir& tmp, const std::vector<std::string>& dirs, const std::vector<std::string>& includes = {})
       : file_(tmp / "fonts.conf"), env_("FONTCONFIG_FILE", file_.string()) {
     write_file(file_, config_text(dirs, includes));
+  }
+
+  // The folders the program takes from this configuration, before any of them is scanned. Only the
+  // file is handed over; a folder written with a tilde still follows the HOME of the process.
+  std::vector<std::string> folders() const {
+    quillavent_lib::FontEnv env;
+    env.fontconfig_file = file_.string();
+    return quillavent_lib::configured_font_folders(env);
   }
 
  private:
@@ -381,6 +389,8 @@
   place("collection.ttc", dir / "i.OTC");
   place("regular.ttf", dir / "z.oTf");
   FontConfigured config(tmp, {dir.string()});
+  // Walking the folders below is the scan's job, so deep/er is not among the configured ones.
+  EXPECT_EQ(config.folders(), std::vector<std::string>{dir.string()});
 
   const std::string d = dir.string() + "/";
   // Entries come in path order, so deep/er/k.ttf precedes h.otf, and the three-face collection
@@ -410,6 +420,58 @@
     EXPECT_EQ(ps_names(quillavent_lib::list_system_fonts()),
               (std::vector<std::string>{"FixtureSans-Italic", "FixtureSans-Regular", "FixtureSans-Slanted"}));
   }
+}
+
+// The folders keep the configuration's order, and one named twice sits where it was last named,
+// also when an included file names it again. The faces are listed in the same order.
+TEST(FontListing, FoldersSitWhereTheyAreLastNamed) {
+  using Names = std::vector<std::string>;
+  TempDir tmp;
+  // A different font in each folder, so the PostScript names show the order of the scan.
+  place("regular.ttf", tmp / "one" / "a.ttf");
+  place("italic.ttf", tmp / "two" / "b.ttf");
+  place("slanted.ttf", tmp / "three" / "c.ttf");
+  const std::string one = (tmp / "one").string();
+  const std::string two = (tmp / "two").string();
+  const std::string three = (tmp / "three").string();
+  const std::string regular = "FixtureSans-Regular", italic = "FixtureSans-Italic", slanted = "FixtureSans-Slanted";
+  // Included after the folders of the main file, so its naming of one is the last.
+  const std::string again = (tmp / "again.conf").string();
+  write_file(again, config_text({one}));
+
+  const struct {
+    const char* what;
+    Names dirs;
+    Names includes;
+    Names folders;
+    Names faces;
+  } cases[] = {
+      {"each named once", Names{three, one, two}, Names{}, Names{three, one, two}, Names{slanted, regular, italic}},
+      {"the first named again", Names{one, two, one}, Names{}, Names{two, one}, Names{italic, regular}},
+      {"named twice in a row", Names{one, one, two}, Names{}, Names{one, two}, Names{regular, italic}},
+      {"both named again", Names{one, two, two, one}, Names{}, Names{two, one}, Names{italic, regular}},
+      {"named again by an include", Names{one, two}, Names{again}, Names{two, one}, Names{italic, regular}},
+  };
+  for (const auto& c : cases) {
+    FontConfigured config(tmp, c.dirs, c.includes);
+    EXPECT_EQ(config.folders(), c.folders) << c.what;
+    EXPECT_EQ(ps_names(quillavent_lib::list_system_fonts()), c.faces) << c.what;
+  }
+}
+
+// The environment handed over chooses the configuration file, even when the process's own
+// FONTCONFIG_FILE names another.
+TEST(FontListing, FoldersComeFromTheEnvironmentHandedOver) {
+  TempDir tmp;
+  fs::create_directories(tmp / "one");
+  fs::create_directories(tmp / "two");
+  write_file(tmp / "other.conf", config_text({(tmp / "two").string()}));
+  FontConfigured config(tmp, {(tmp / "one").string()});
+
+  quillavent_lib::FontEnv env;
+  env.fontconfig_file = (tmp / "other.conf").string();
+  EXPECT_EQ(quillavent_lib::configured_font_folders(env), std::vector<std::string>{(tmp / "two").string()});
+  EXPECT_EQ(config.folders(), std::vector<std::string>{(tmp / "one").string()});
 }
 
 // An absent or unparsable configuration, an empty or absent folder, and a folder of broken or
@@ -432,10 +494,17 @@
     ScopedEnv env("FONTCONFIG_FILE", c.config);
     EXPECT_TRUE(quillavent_lib::list_system_fonts().empty()) << c.what;
     EXPECT_EQ(quillavent_lib::font_entries_json(quillavent_lib::list_system_fonts()).dump(), "[]") << c.what;
+    // A configuration that cannot be read names no folder at all.
+    EXPECT_TRUE(quillavent_lib::configured_font_folders(quillavent_lib::FontEnv::from_process()).empty()) << c.what;
   }
   for (const char* folder : {"empty", "absent", "junk"}) {
     FontConfigured config(tmp, {(tmp / folder).string()});
     EXPECT_TRUE(quillavent_lib::list_system_fonts().empty()) << folder;
+    // A folder on disk is still named, so the listing is empty for what the folder holds and not
+    // because the configuration went unread.
+    if (fs::exists(tmp / folder)) {
+      EXPECT_EQ(config.folders(), std::vector<std::string>{(tmp / folder).string()}) << folder;
+    }
   }
 }
 
@@ -482,11 +551,14 @@
   FontConfigured config(tmp, {"~/myfonts"});
   {
     ScopedEnv home("HOME", (tmp / "home").string());
+    EXPECT_EQ(config.folders(), std::vector<std::string>{(tmp / "home" / "myfonts").string()});
     EXPECT_EQ(paths_of(quillavent_lib::list_system_fonts()),
               std::vector<std::string>{(tmp / "home" / "myfonts" / "a.ttf").string()});
   }
   {
     ScopedEnv home("HOME", std::nullopt);
+    // The folder is dropped, not kept under its unexpanded name.
+    EXPECT_TRUE(config.folders().empty());
     EXPECT_TRUE(quillavent_lib::list_system_fonts().empty());
   }
 }
@@ -506,17 +578,26 @@
       if (e.path == font.string()) return true;
     return false;
   };
+  // Likewise looks for the user's folder only, since the system configuration may name others.
+  const auto named = [&] {
+    for (const auto& folder : quillavent_lib::configured_font_folders(quillavent_lib::FontEnv::from_process()))
+      if (folder == (tmp / "userfonts").string()) return true;
+    return false;
+  };
   ScopedEnv no_file("FONTCONFIG_FILE", std::nullopt);
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "xdg").string()), home("HOME", (tmp / "nohome").string());
+    EXPECT_TRUE(named());
     EXPECT_TRUE(listed());
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", (tmp / "home").string());
+    EXPECT_TRUE(named());
     EXPECT_TRUE(listed());
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "elsewhere").string()), home("HOME", (tmp / "home").string());
+    EXPECT_FALSE(named());
     EXPECT_FALSE(listed());
   }
 }
